The in-memory terminals that tests use in place of real ones disagree with the documented interface about the child's life. If the opening is dropped before any child starts, a read blocks forever and writes still succeed. A second start through one opening lists the same child twice and overwrites the first launch. A kill after the child has been waited for still reports it as killed.

Reads should then reach the end of the output and writes should fail. The second start should be refused with the system's "operation not permitted" error. The late kill should have no effect. Otherwise tests hang or check the wrong thing.

The fake session records the end of its child in one flag, `exited_`. `exit` and `kill` set it, and `read`, `read_until`, `write` and `wait_for_exit` consult it. That flag can say "ended" or "not ended", but it cannot say that no child has started yet, or that the child has ended and has already been waited for. All three problems come from these missing states.

The first problem is the most troublesome one in a test. `PseudoTerminalOpening` documents that dropping it closes the program side, which a started child keeps as its own. If no child has started, nobody keeps it, so a real terminal reads as hung up. In the fake, nothing happens when the opening goes away. `read` waits for output, `exited_` or `hung_up_`, and no child is listed through which a test could set `exited_`.

Concretely, suppose a test opens a fake, keeps its `terminal()`, starts a program listed as missing, and drops the opening. Today `start` fails with ENOENT's text, and a `read` with a 16-byte buffer then blocks until something calls `hang_up`. A `write` of "x" on the same terminal succeeds and collects the byte for a child that never existed. With the new code the `read` answers 0 and the `write` fails with EIO's text, as it already does after an exit.

The second problem is a repeated `start`. The present code calls `started`, which overwrites `launch_`, and then pushes the same `session_` onto `children_` again. After starting "bash" and then "ssh" through one opening, the list has two entries that are the same object, and both report "ssh" as their program. In addition, `launch()` returns a reference without taking the lock, so a test that is still reading the first launch races with the overwrite.

The third problem is `kill`. `TerminalChild` promises that it does nothing once the child has been reaped, and that `wait_for_exit` is what reaps it. The fake sets `killed_` unconditionally. After `exit`, `wait_for_exit` and `kill`, `killed()` answers true today, although the child ended by itself and a real kill would have signalled nobody. A test that wants to know whether the code under test had to kill a child gets the wrong answer from such a late call.

I could add one more flag for each case, for example one for "started", one for "reaped" and one for "abandoned". Together with `exited_` that gives many combinations, most of them meaningless, and each method would have to test the right subset. The states follow one another, so a single phase describes them better. It goes from `opened` either to `abandoned`, or through `running` and `exited` to `reaped`. `hung_up_` and `killed_` stay separate flags, because a hang-up can come in any phase and `killed_` records how the child ended, not where it is in its life.

Another way is to give each `start` its own child object, so that a second start yields a second independent child. I decide against it. A started child leads a session whose controlling terminal is this one, and a second session probably cannot claim a terminal that the first still holds. Refusing with EPERM is closer to that than inventing two children on one terminal. I also refuse after the first child has exited. This is a deliberate simplification, since a session has one launch and one set of flags, and reusing it would change what a test sees through the handle it already holds.

The order of checks in `start` matters for callers that try several programs in turn. The terminal layer starts a candidate through an opening and looks at the result, so a missing candidate must leave the opening usable. The missing check stays ahead of the phase change, and a failed lookup therefore leaves the phase at `opened`. A later candidate can still start. The refused second start returns before the list is touched, so `children()` keeps its single entry.

The opening reports its own end from its destructor. That handler acts only when the phase is still `opened`. If a child is running, or has already ended, dropping the opening changes nothing, which is the ordinary case where the opening is dropped soon after a successful start. It notifies the condition variable, so a reader that is already blocked when the opening goes away wakes up too.

`exit` and `kill` share one helper that moves `running` to `exited` and wakes everyone. The restriction to `running` is important: a test may call `exit` again after the child has been waited for, and a plain assignment would take the phase back from `reaped` to `exited`. A later `kill` would then be recorded again. A kill between the exit and the wait still sets `killed_`, as it does today, because the interface rules out only signals after the reaping.

`wait_for_exit` accepts both `exited` and `reaped`, then sets `reaped`. With two waiters, the first to get the mutex reaps the child, and the second finds its condition already true, so no extra notification is needed. A hang-up alone still does not free a waiter, and the existing comment about that remains correct.

The two read methods contain the same wait condition and the same four lines that copy and erase the output. Since the condition now has to include the abandoned case, I put it in one helper and the copying in another, so both methods agree about when the output ends. Buffered output is still delivered first: with "hello" buffered and a size of 3, the reads still give "hel" and then "lo", and the next one blocks or answers 0. `read_until` still answers 0 for both a passed deadline and an ended session, but it now also returns before the deadline when the opening was dropped without a child. All the helpers expect the mutex to be held, and a comment says so.

Code that starts one child and keeps it until it ends should notice no difference. A test that expects `killed()` to be true after a kill that follows the wait would change its answer. I consider that unlikely, but it still has to be checked against the tests of the terminal layer.

New tests should pin down the three cases. One starts a missing program, drops the opening and expects `read` to answer 0 and `write` to fail with `ErrorKind::unreachable`; a variant drops the opening while another thread is blocked in `read`. One starts twice and expects `ErrorKind::permission`, one listed child and the first launch intact. The last calls `exit`, `wait_for_exit` and `kill` and expects `killed()` to be false, next to a plain `kill` of a running child that still gives true.

@@ -2,8 +2,10 @@
  * Stands in for real terminals in memory, so tests can play the child program. `open` makes a
  * session wrapped in an opening, and `start` records the launch and lists the session among the
  * owner's children. The same session object then serves as terminal, as child and as the test's
- * handle. One mutex guards its buffers and flags, and one condition variable wakes readers and
- * waiters when output arrives or the session ends.
+ * handle. It keeps the phase its program side is in, from the opening to the reaped child, and the
+ * answers that depend on the child follow from that phase. One mutex guards its buffers, phase and
+ * flags, and one condition variable wakes readers and waiters when output arrives or the session
+ * ends.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -14,6 +16,16 @@
 
 namespace os {
 namespace {
+
+/// Where the program side of a fake terminal is in its life. It goes from `opened` either to `abandoned`, or
+/// through `running` and `exited` to `reaped`, and never back.
+enum class Phase {
+  opened,     ///< no child has started yet; the opening still holds the program side
+  abandoned,  ///< the opening was dropped before a child started
+  running,    ///< the child runs
+  exited,     ///< the child has exited or was killed, and nobody has waited for it yet
+  reaped,     ///< a `wait_for_exit` has answered; there is no child left to kill
+};
 
 /// One fake terminal and the child started in it, sharing one state: output the test prints is read by the
 /// terminal's reader, input written to the terminal is kept for the test.
@@ -21,9 +33,25 @@
  public:
   FakeSession(TerminalSize size) : size_(at_least_one_cell(size)) {}
 
-  void started(TerminalLaunch launch) {
-    std::lock_guard lock(mutex_);
+  // For FakeOpening
+  /// Makes `launch` the session's child. Fails when the session has had its child, running or not: the
+  /// terminal belongs to that child, and `launch()` hands out a reference to its launch.
+  base::Status begin(TerminalLaunch launch) {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::opened) {
+      return base::fail(base::Error{base::ErrorKind::permission, file_error_text(EPERM)});
+    }
     launch_ = std::move(launch);
+    phase_ = Phase::running;
+    return {};
+  }
+  /// The opening is gone. A started child keeps the program side as its own; without one nothing can print
+  /// to the terminal any more, so its readers get the end of the output.
+  void drop_opening() {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::opened) return;
+    phase_ = Phase::abandoned;
+    changed_.notify_all();
   }
 
   // FakeChild
@@ -35,8 +63,7 @@
   }
   void exit() override {
     std::lock_guard lock(mutex_);
-    exited_ = true;
-    changed_.notify_all();
+    end_child();
   }
   std::string input() const override {
     std::lock_guard lock(mutex_);
@@ -57,27 +84,23 @@
     // Output left over from before an exit or hang-up is still handed out, and a count of 0
     // follows only once the buffer is empty. With "hello" buffered and a size of 3, the calls give
     // "hel", then "lo", then block or answer 0.
-    changed_.wait(lock, [this] { return !output_.empty() || exited_ || hung_up_; });
-    const std::size_t count = std::min(size, output_.size());
-    std::memcpy(buffer, output_.data(), count);
-    output_.erase(0, count);
-    return count;
+    changed_.wait(lock, [this] { return readable_or_ended(); });
+    return take_output(buffer, size);
   }
   base::Result<std::size_t> read_until(char* buffer, std::size_t size,
                                        std::chrono::steady_clock::time_point deadline) override {
     std::unique_lock lock(mutex_);
     // A count of 0 here means either that the deadline passed or that the session ended; the
     // result does not tell them apart.
-    changed_.wait_until(lock, deadline, [this] { return !output_.empty() || exited_ || hung_up_; });
-    const std::size_t count = std::min(size, output_.size());
-    std::memcpy(buffer, output_.data(), count);
-    output_.erase(0, count);
-    return count;
+    changed_.wait_until(lock, deadline, [this] { return readable_or_ended(); });
+    return take_output(buffer, size);
   }
   base::Status write(std::string_view bytes) override {
     std::lock_guard lock(mutex_);
-    // Only the child's exit makes writing fail; after `hang_up` alone, input is still collected.
-    if (exited_) return base::fail(base::Error{base::ErrorKind::unreachable, file_error_text(EIO)});
+    // Writing fails once the program side is closed; after `hang_up` alone, input is still collected.
+    if (program_side_closed()) {
+      return base::fail(base::Error{base::ErrorKind::unreachable, file_error_text(EIO)});
+    }
     input_ += bytes;
     return {};
   }
@@ -99,25 +122,47 @@
     std::unique_lock lock(mutex_);
     // A hang-up does not satisfy this wait: the child ends only through `exit` or `kill`, so a
     // test must call one of them to free the waiter.
-    changed_.wait(lock, [this] { return exited_; });
+    changed_.wait(lock, [this] { return phase_ == Phase::exited || phase_ == Phase::reaped; });
+    // The first waiter reaps the child; later calls find it reaped and answer at once.
+    phase_ = Phase::reaped;
   }
   void kill() override {
     std::lock_guard lock(mutex_);
+    // Once the child is reaped there is nothing left to signal, so a late kill leaves no trace.
+    if (phase_ == Phase::reaped) return;
     // Killing also counts as exiting, which wakes both blocked readers and `wait_for_exit`;
     // `killed_` stays false after a plain `exit`.
     killed_ = true;
-    exited_ = true;
-    changed_.notify_all();
+    end_child();
   }
 
  private:
+  // The helpers below are called with `mutex_` held.
+
+  /// True once no child holds the program side and none can start on it any more.
+  bool program_side_closed() const { return phase_ != Phase::opened && phase_ != Phase::running; }
+  /// What a reader waits for: output to hand out, or an end after which it waits for no more.
+  bool readable_or_ended() const { return !output_.empty() || program_side_closed() || hung_up_; }
+  /// Moves at most `size` bytes of the output, oldest first, into `buffer` and answers their count.
+  std::size_t take_output(char* buffer, std::size_t size) {
+    const std::size_t count = std::min(size, output_.size());
+    std::memcpy(buffer, output_.data(), count);
+    output_.erase(0, count);
+    return count;
+  }
+  /// Ends a running child; one that has already ended keeps its phase, so a reaped child stays reaped.
+  void end_child() {
+    if (phase_ == Phase::running) phase_ = Phase::exited;
+    changed_.notify_all();
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   TerminalLaunch launch_;
   TerminalSize size_;
   std::string output_;
   std::string input_;
-  bool exited_ = false;
+  Phase phase_ = Phase::opened;
   bool hung_up_ = false;
   bool killed_ = false;
 };
@@ -128,6 +173,7 @@
  public:
   FakeOpening(FakePseudoTerminals& owner, std::shared_ptr<FakeSession> session)
       : PseudoTerminalOpening(session), owner_(owner), session_(std::move(session)) {}
+  ~FakeOpening() override { session_->drop_opening(); }
 
   base::Result<std::shared_ptr<TerminalChild>> start(const TerminalLaunch& launch) override {
     if (std::find(owner_.missing_.begin(), owner_.missing_.end(), launch.program) != owner_.missing_.end()) {
@@ -136,7 +182,8 @@
     }
     // The launch is stored before the session joins the list, so a test that finds the child
     // through `children()` already sees its launch.
-    session_->started(launch);
+    // A refused second start returns here and leaves the list as it is.
+    if (base::Status begun = session_->begin(launch); !begun) return base::fail(begun.error());
     std::lock_guard lock(owner_.mutex_);
     owner_.children_.push_back(session_);
     return std::shared_ptr<TerminalChild>(session_);
